Searches that run at the same moment get in each other's way in the result cache. A look-up reports no cached answer, a finished search is not kept, or collecting is refused, just because another search is briefly using the cache, although no flush is running. Two identical searches that both miss also end up filling two slots with the same results. Only a holder of the engine lock from outside these calls, such as the flush, should make them give up, and a search whose results are already kept should not take a second slot. Look-ups and stores must still never wait for the flush.

The engine lock exists so that the flush can keep searches away from the cache while new documents enter the index. `LookupScored`, `CollectionAllowed` and `Store` respect it by calling `TryLock` and giving up when that fails. The trouble is that each of them also takes the lock when the try succeeds, and `LookupScored` and `Store` hold it while they work on the slots. A failed try therefore does not prove that a flush is running. It may only mean that another search is inside one of these three functions.

Take a slot that holds 300 hits for the query `sun*`, with no flush active. Thread A is in the slot loop of `LookupScored` for some other query and holds `engine_lock_`. Thread B calls `LookupScored` for `sun*`, its `TryLock` fails, and it returns false although the answer is in memory. Presumably the caller then runs the engine for hits that the cache already has. The same collision in `Store` throws away hits that were collected for keeping, and in `CollectionAllowed` it tells a search not to collect any.

A false miss has a second effect. When B's engine search ends, it calls `Store` with the same folder, query, flags and fuzziness. `Store` never checks whether these results are already kept, so it asks `ChooseSlot` for a slot and fills it with another 300 hits. The look-up loop stops at its first match, so one of the two slots sits idle for as long as the other stays filled. Two identical searches that start together and both miss honestly produce the same duplicate, so curing the false misses alone would not be enough.

For the lock, the simplest cure is to try `engine_lock_` only while `slots_lock_` is held, in all three functions, and to release it before `slots_lock_` is given up. They then take turns on `slots_lock_`, and none of them can find the engine lock taken by another. A failed try now means that somebody outside these functions holds it, which is exactly the case in which they should give up. With this order, B waits until A leaves the slots, takes the engine lock, finds the 300 hits and returns true.

This reverses the documented order, because `slots_lock_` is declared as acquired after `engine_lock_`, so I have to check for deadlock. The flush holds the engine lock and may wait for the slots lock. A look-up holding the slots lock only tries the engine lock, and if the flush has it, the try fails at once and the slots lock is released on return. A cycle needs both sides to wait, and here one side never does. That argument belongs in a comment beside the try, because someone could later turn it into a blocking `Lock`.

I considered waiting for the engine lock instead of trying it, but then searches would stall behind a flush, which the cache is meant to avoid. A reader-writer lock or a flag saying that a flush is active would also separate the two cases, but the engine lock is handed out through an accessor and other code depends on its type, so that would spread well beyond this problem. Repeating a failed try a few times would only make the false miss rarer.

The extra waiting is small. `LookupScored` already takes `slots_lock_` at its start to switch the cache on, so a look-up can wait there today. Handing the hits to the caller stays outside both locks, since only the shared pointer is copied under them. `CollectionAllowed` does gain a short wait for the slots lock, which is better than a wrong refusal.

For the duplicates, `Store` should look for a filled slot with the same key before it chooses one. If there is one, I keep it and let the new hits go. A flush may have brought the kept hits up to date since they were stored, while the new ones may come from a search that began before that flush, so overwriting could lose documents. Keeping the slot also preserves its use count. Look-up and `Store` need the same search, so I put it in one small helper built on `Matches`. Because the slot type is private to the class, the helper is a template that deduces it.

The check in `Store` for fewer than `kMinKeptResults` hits needs no lock, so it can come first. An ordinary search with 199 hits is still not kept, and one with 200 still is. The cache is still switched on by `Store` only after the size check and the try have both passed, and the `hits` parameter is still released when the function returns.

A test should store one result twice under the same key and check that a single slot holds it and that a look-up still delivers it once. A second test can run many look-ups of a kept query on several threads, with nobody else holding the engine lock, and require every one to be answered. A third should hold the engine lock from outside and check that look-up and `CollectionAllowed` return false at once and that `Store` keeps nothing.

@@ -18,6 +18,21 @@
 bool Matches(std::string_view a_folder, std::string_view a_query, uint32_t a_flags, int a_fuzz,
              std::string_view b_folder, std::string_view b_query, uint32_t b_flags, int b_fuzz) {
   return a_folder == b_folder && a_query == b_query && a_flags == b_flags && a_fuzz == b_fuzz;
+}
+
+// The filled slot that keeps the results of this search; null when none does.
+// A template because the slot type is private to ResultCache.
+template <typename Slot>
+Slot* FindKept(std::vector<Slot>& slots, std::string_view engine_folder, std::string_view query,
+               uint32_t flags, int fuzziness) {
+  for (Slot& s : slots) {
+    if (s.count() == 0) continue;
+    if (Matches(s.engine_folder, s.query, s.flags, s.fuzziness, engine_folder, query, flags,
+                fuzziness)) {
+      return &s;
+    }
+  }
+  return nullptr;
 }
 
 // Engine flags that a search without kOptionEveryHit adds: the newest
@@ -142,24 +157,19 @@
       slots_.assign(kCacheSlots, Slot{});
       enabled_ = true;
     }
-  }
-  // The flush holds the engine lock while new documents enter the index and
-  // the kept results are brought up to date: no answer from here meanwhile.
-  if (!engine_lock_.TryLock()) return false;
-  {
-    MutexLock slots(&slots_lock_);
-    for (Slot& s : slots_) {
-      if (s.count() == 0) continue;
-      if (!Matches(s.engine_folder, s.query, s.flags, s.fuzziness, engine_folder, query, flags,
-                   fuzziness)) {
-        continue;
-      }
-      results = s.results;
-      ++s.use_count;
-      break;
-    }
-  }
-  engine_lock_.Unlock();
+    // The flush holds the engine lock while new documents enter the index and
+    // the kept results are brought up to date: no answer from here meanwhile.
+    // Here, in CollectionAllowed and in Store the engine lock is tried under
+    // the slots lock, so that these calls never find it taken by one another.
+    // The flush takes the two in the opposite order; that cannot deadlock,
+    // because a try does not wait.
+    if (!engine_lock_.TryLock()) return false;
+    if (Slot* s = FindKept(slots_, engine_folder, query, flags, fuzziness)) {
+      results = s->results;
+      ++s->use_count;
+    }
+    engine_lock_.Unlock();
+  }
   if (!results) return false;
   // The snapshot stays valid after the locks are gone: Refresh and Store
   // replace a slot's hits rather than change those that are shared.
@@ -168,6 +178,7 @@
 }
 
 bool ResultCache::CollectionAllowed() {
+  MutexLock slots(&slots_lock_);  // see LookupScored
   if (!engine_lock_.TryLock()) return false;
   engine_lock_.Unlock();
   return true;
@@ -197,17 +208,16 @@
 
 void ResultCache::Store(std::string_view engine_folder, CachedHits hits, std::string_view query,
                         uint32_t flags, int fuzziness, bool wide_result) {
-  if (!engine_lock_.TryLock()) return;  // `hits` are released on return
-  if (!wide_result && hits.size() < kMinKeptResults) {
-    engine_lock_.Unlock();
-    return;
-  }
-  {
-    MutexLock slots(&slots_lock_);
-    if (!enabled_) {
-      slots_.assign(kCacheSlots, Slot{});
-      enabled_ = true;
-    }
+  if (!wide_result && hits.size() < kMinKeptResults) return;  // `hits` are released on return
+  MutexLock slots(&slots_lock_);
+  if (!engine_lock_.TryLock()) return;  // see LookupScored
+  if (!enabled_) {
+    slots_.assign(kCacheSlots, Slot{});
+    enabled_ = true;
+  }
+  // The same search may have been stored while this one ran. Its slot stays
+  // as it is: a flush may have brought it up to date since.
+  if (FindKept(slots_, engine_folder, query, flags, fuzziness) == nullptr) {
     Slot& s = slots_[ChooseSlot(slots_, wide_result)];
     s = Slot{};
     s.query = std::string(query);
